The schedule tests sample the five interval keys of a day section at a handful of times, and try late timer ticks on a quarter-hourly day alone. A key that names an extra hour, or gets lost when the file is saved, could go unnoticed. Please check each key's due times across a whole day, its survival through SCHEDULE.DAT, and that a late tick collects once for every slot the key names and a tick past the grace does not. The test dates should also fall on the weekday they claim, because at present they are one day ahead.

The five interval keys of a day decide when mail is collected, so a wrong hour in one of them means a missed or an unwanted collection. The present checks pick single times. For the half-hour key, for instance, they ask about 9:30 and 9:45, and a key that also named 9:20 would satisfy both.

The header documents the exact times: minutes 0, 15, 30 and 45 for quarterHour, 0 and 30 for halfHour, 0 for hour, seven listed hours for quarter, and 0:00, 6:00 and 18:00 for twice. That is a small, complete specification, so I can hold the code to all of it instead of adding more samples.

I put the specification in one table, AllIntervalKeys. Each entry has a name for failure messages, a pointer to the Day member, and the expected minutes of the day. The regular keys get their list from a small helper that counts up from midnight by a step, while quarter and twice are written out. Writing them out matters for quarter, because its list has no noon: 540 is followed by 900, so 720 is absent on purpose.

The alternative is five separate tests with literal times. They would repeat the same loop, and the file and timer checks would need the same facts again. A table with member pointers lets three tests share one statement of what each key means.

The first new test asks IsScheduled about all 1440 minutes of a day and compares the collected minutes with the table. For twice, the result must be exactly 0, 360 and 1080. If the code also named noon, the result would contain 720 and the comparison would fail, printing both lists under the name of the key. For halfHour, the list runs 0, 30, 60 and so on up to 1410.

DayWith clears quarterHour before it sets the chosen key. This is necessary because quarterHour is true in a fresh Day, and leaving it set could hide the effect of the slower keys. For the QuarterHour entry the flag is cleared and then set again, so the helper needs no special case. I deliberately do not test several keys set at once, since how they combine is probably a union but still has to be checked.

The timer needs the same treatment. The existing checks around DueInSlot use Monday at quarter-hour slots, with 10:44 and 10:52 as late ticks. They do not show that a late tick on a slower day is judged by its slot and not by its own minute. A tick at 18:04 on a day with only twice set should collect for 18:00, while a tick at 18:19 should not collect, because 18:15 is not a named slot.

So I write a schedule with one key per day, from Sunday to Thursday in table order, and let a timer tick once in each quarter-hour, four minutes late. The slots that collect must equal the table entry for that day. The same tick is then asked about again with the same memory and must answer false, which covers the rule of one collection per slot for every key.

A second tick in each slot comes six minutes in and must always be refused. It has its own memory variable, lastTooLate. If it shared last, a refusal could simply mean that the slot was already taken, and the grace itself would go untested. With a separate memory starting at 0, the only reason to refuse a named slot such as 18:06 is that the tick is too late.

Both offsets come from Scheduler::kSlotGraceMinutes, which is 5, minus one and plus one. That keeps the test in step if the grace changes a little. I leave out the tick at exactly five minutes: the header's wording suggests that it still counts, but whether the comparison is inclusive still has to be checked. The largest minute the loop builds is 45 plus 6, which is 51, so no tick spills into the next hour.

The file is the third part. The existing round trip compares the enabled flag and twice for Wednesday, plus the enabled flag of another day. It would not notice another interval key that is written under the wrong name or not written at all. The new test writes the packet with one key per day, reads it back, and compares the enabled flag and all five keys for all seven days. Friday and Saturday keep what they had when the packet was read from the missing file, so unchanged days are compared too. Going through Write and the reading constructor also avoids spelling out key names in the test.

While working with At I notice that its dates are wrong. It computes the day as 7 plus the weekday, so Monday, which is 1, becomes 8 December 2026. The comment on that very line says that Monday is the 7th and Sunday the 6th, and the calendar agrees with the comment. With 6 plus the weekday, Sunday gives 6 and Monday gives 7, as the comment promises. The slot memory probably depends on the date, and the new timer test walks through five days in a row, so the dates should be real ones. The existing expectations should not be affected, since all days move back together and remain distinct.

The only other requirement is the vector header, because the expected times are vectors and the comparison relies on their equality and on how GoogleTest prints them. No production code has to change, and no existing check is removed or weakened. The timer test reads the schedule file more than a thousand times, which is acceptable for files this small.

@@ -8,6 +8,7 @@
 #include "tables/Scheduler.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestHome.h"
 
@@ -20,7 +21,7 @@
     platform::LocalTime t;
     t.year = 2026;
     t.month = 12;
-    t.day = 7 + weekday;  // 7 December 2026 is a Monday; Sunday is the 6th
+    t.day = 6 + weekday;  // 7 December 2026 is a Monday; Sunday is the 6th
     t.weekday = weekday;
     t.hour = hour;
     t.minute = minute;
@@ -29,6 +30,51 @@
 
 // Weekday numbers as LocalTime holds them, with Sunday as 0.
 constexpr int kSunday = 0, kMonday = 1, kTuesday = 2;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// One interval key of a day section and the times it names, in minutes since midnight.
+struct IntervalKey {
+    const char* name;
+    bool SchedulerPacket::Day::*flag;
+    std::vector<int> due;
+};
+
+// The minutes of a day from midnight on, step minutes apart.
+std::vector<int> Every(int step) {
+    std::vector<int> minutes;
+    for (int m = 0; m < kMinutesPerDay; m += step) minutes.push_back(m);
+    return minutes;
+}
+
+std::vector<IntervalKey> AllIntervalKeys() {
+    return {
+        {"QuarterHour", &SchedulerPacket::Day::quarterHour, Every(15)},
+        {"HalfHour", &SchedulerPacket::Day::halfHour, Every(30)},
+        {"Hour", &SchedulerPacket::Day::hour, Every(60)},
+        // Every three hours, but not at noon.
+        {"Quarter", &SchedulerPacket::Day::quarter, {0, 180, 360, 540, 900, 1080, 1260}},
+        {"Twice", &SchedulerPacket::Day::twice, {0, 360, 1080}},
+    };
+}
+
+// An enabled day with this interval key and no other.
+SchedulerPacket::Day DayWith(const IntervalKey& key) {
+    SchedulerPacket::Day day;
+    day.enabled = true;
+    day.quarterHour = false;  // on by default
+    day.*key.flag = true;
+    return day;
+}
+
+// A weekly schedule with one key per day, from Sunday in the order of AllIntervalKeys. Friday
+// and Saturday stay as read from path.
+SchedulerPacket OneKeyPerDay(const std::string& path) {
+    SchedulerPacket packet(path);
+    packet.useDefault = false;
+    const std::vector<IntervalKey> keys = AllIntervalKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) packet.days[i] = DayWith(keys[i]);
+    return packet;
+}
 
 // Without SCHEDULE.DAT the scheduler collects at queue runs, removes mail and has no host, and
 // CollectNow stays false. A packet read from the missing file marks every day as quarter-hourly.
@@ -94,6 +140,19 @@
     EXPECT_FALSE(SchedulerPacket::IsScheduled(half, 9, 45));
 }
 
+// Over all minutes of a day, each key names its own times and no others.
+TEST(SchedulerTest, EachIntervalKeyOverAWholeDay) {
+    for (const IntervalKey& key : AllIntervalKeys()) {
+        SCOPED_TRACE(key.name);
+        const SchedulerPacket::Day day = DayWith(key);
+        std::vector<int> due;
+        for (int m = 0; m < kMinutesPerDay; ++m) {
+            if (SchedulerPacket::IsScheduled(day, m / 60, m % 60)) due.push_back(m);
+        }
+        EXPECT_EQ(due, key.due);
+    }
+}
+
 // Once per slot: a tick at the slot's minute collects, a second tick in the slot does not,
 // a tick a little late still collects for the slot it missed, and a tick past the grace does
 // not collect for the slot.
@@ -114,6 +173,31 @@
     EXPECT_FALSE(scheduler.DueInSlot(At(kMonday, 10, 52), last));  // past the grace
     // Tuesday is not enabled in this file.
     EXPECT_FALSE(scheduler.DueInSlot(At(kTuesday, 10, 0), last));
+}
+
+// Ticks that all come late, within the grace, collect once for every slot the day's key names.
+// Ticks past the grace keep a memory of their own, so no earlier collection explains the refusal.
+TEST(SchedulerTest, LateTicksFollowEachIntervalKey) {
+    test::TestHome home;
+    const std::string path = home.At("SCHEDULE.DAT");
+    ASSERT_TRUE(OneKeyPerDay(path).Write(path));
+    Scheduler scheduler(home.Path());
+    constexpr int kLate = Scheduler::kSlotGraceMinutes - 1;
+    constexpr int kTooLate = Scheduler::kSlotGraceMinutes + 1;
+    const std::vector<IntervalKey> keys = AllIntervalKeys();
+    long long last = 0, lastTooLate = 0;
+    for (int weekday = 0; weekday < static_cast<int>(keys.size()); ++weekday) {
+        SCOPED_TRACE(keys[weekday].name);
+        std::vector<int> collected;
+        for (int slot : Every(15)) {
+            const platform::LocalTime late = At(weekday, slot / 60, slot % 60 + kLate);
+            if (scheduler.DueInSlot(late, last)) collected.push_back(slot);
+            EXPECT_FALSE(scheduler.DueInSlot(late, last)) << slot;
+            const platform::LocalTime tooLate = At(weekday, slot / 60, slot % 60 + kTooLate);
+            EXPECT_FALSE(scheduler.DueInSlot(tooLate, lastTooLate)) << slot;
+        }
+        EXPECT_EQ(collected, keys[weekday].due);
+    }
 }
 
 // Fields written by Write read back the same. Index 3 of days is written as the Wednesday section.
@@ -134,5 +218,20 @@
     EXPECT_NE(home.Read("SCHEDULE.DAT").find("Wednesday=1\r\n"), std::string::npos);
 }
 
+// Every day's own flag and all its interval keys read back as written.
+TEST(SchedulerTest, IntervalKeysRoundTrip) {
+    test::TestHome home;
+    const std::string path = home.At("SCHEDULE.DAT");
+    const SchedulerPacket packet = OneKeyPerDay(path);
+    ASSERT_TRUE(packet.Write(path));
+    const SchedulerPacket read(path);
+    for (std::size_t i = 0; i < packet.days.size(); ++i) {
+        EXPECT_EQ(read.days[i].enabled, packet.days[i].enabled) << i;
+        for (const IntervalKey& key : AllIntervalKeys()) {
+            EXPECT_EQ(read.days[i].*key.flag, packet.days[i].*key.flag) << i << " " << key.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
